If the title banner's first load fails, for example because the network is briefly down at launch, the banner stays hidden for as long as that title screen is up. Even closing the app list does not bring it back. We want the title to ask for the page again about every half minute until it has loaded once, so the banner appears when the connection returns. It should not start such a request while a load is running, a popup or the app list is open, or a play is starting. A failed reload of an already loaded banner should behave as it does today.

The banner has two pieces of state here. bannerLoading_ says that a load is under way, and bannerLoaded says that a load has finished at least once. onWebViewDidFailLoading() only clears bannerLoading_. The one place where an appearance asks for the page again is the end of viewDidAppear(), and it does so only if bannerLoaded is true. A banner whose first load fails therefore has bannerLoaded false, and nothing on this screen can make it true, because the flag is set only by a finished load and no further load is requested.

The condition in viewDidAppear() has a good reason: on the first appearance the load begun in init() may still be running, and a second one must not start. Testing bannerLoading_ there instead would separate "still running" from "failed", but it would help only when the title appears again. A player who simply stays on the title would still have no banner. It would also change what TopScene.h documents for viewDidAppear(), namely that the banner reloads once it has loaded. I leave that condition alone and let the failure callback arrange the next attempt.

The header for this screen cannot change, so I want something that needs no new member. Node offers named schedules, and the schedule itself can hold the fact that a retry is due. AbstractViewLayer::after() looks attractive, but it takes a member function, and I need a small check before the load, which would mean declaring a new one. scheduleOnce() would have to be set again after each failure, and since it unschedules itself after running, a failure reported during its own callback could lose the new entry. A repeating schedule() avoids this: it starts at the first failure and stops at the first success.

Each tick has to check three things before it calls loadBanner(). If bannerLoading_ is true, a slow attempt is still running, and loadURL() would replace it, so a page that takes longer than the interval could never arrive. If buttons.isStarting() is true, the title is being left for a play and a fetch is wasted. If topOverlay() returns something, a popup or the app list lies over the title and the banner is meant to be out of the way. In all three cases the tick does nothing and the next one checks again.

The failure callback needs two early returns. With bannerLoaded true, the web view keeps the page it already shows, and the next appearance reloads it, so no timer is wanted there. With the timer already running, the failure belongs to a retry. Scheduling an existing name replaces it and restarts its time, so I return and let the current rhythm go on.

Take a first load that fails 2 seconds after the title is built. At present bannerLoading_ becomes false, bannerLoaded stays false, and the banner is hidden from then on, also after the app list closes. With a 30 second interval, the timer asks again at about 32 seconds. If that attempt fails, the next is at about 62 seconds, and if that one succeeds, the banner is shown, bannerLoaded becomes true and the timer is removed. If instead the first load succeeds and a later reload fails, bannerLoaded is already true and no timer starts.

I do not cap the number of attempts. A page that is permanently missing costs at most one request every 30 seconds while the title is on stage, and a cap would need a counter kept somewhere. Schedules pause off stage and end with cleanup, so the timer does not outlive the screen that the lambda captures. The callback for a finished load calls unschedule() even when no timer exists; that is probably a harmless no-op, but it is worth confirming.

A test should fail the first load, advance less than 30 seconds and see no new request, then pass 30 seconds and see exactly one. It should also cover a tick during a pending load, a tick with the app list open, no further requests from the timer after a success, and no timer after a failed reload. The comments in viewDidAppear() and in the failure callback need rewording too, because a failure no longer ends only the loading state.

@@ -23,6 +23,10 @@
 constexpr int kAppliAlertTag = 0;
 constexpr int kAppliListIndex = AppliAlert::kAppliTag;
 constexpr engine::Rect kBannerFrame{0, 0, 320, 48};
+// Name of the timer that asks again for a banner page which has never loaded, and the seconds
+// between two of its attempts.
+constexpr const char* kBannerRetry = "bannerRetry";
+constexpr float kBannerRetrySeconds = 30;
 } // namespace
 
 engine::RefPtr<TopScene> TopScene::create() {
@@ -112,7 +116,8 @@
     volumeWave->setVisible(app->getSeEnable());
     land();
     // On the first appearance the load begun in init() may still be running; the flag is then
-    // false and no second load starts. Later appearances fetch the page afresh.
+    // false and no second load starts. Later appearances fetch the page afresh once it has loaded;
+    // a page whose first load failed is left to the timer that onWebViewDidFailLoading() starts.
     if (bannerLoaded) loadBanner();
 }
 
@@ -170,12 +175,30 @@
     // Stays true from now on, even if a later reload fails; popups and the app list read it to
     // decide whether to bring the banner back.
     bannerLoaded = true;
+    // The timer only serves a banner that has never loaded; from here on the appearances of the
+    // title reload it.
+    unschedule(kBannerRetry);
 }
 
 void TopScene::onWebViewDidFailLoading(engine::WebView*, const std::string&) {
-    // Only the loading state ends. A banner that never loaded stays hidden, and after a failed
-    // reload bannerLoaded still holds from the earlier success.
     bannerLoading_ = false;
+    // After a failed reload bannerLoaded still holds from the earlier success: the banner keeps
+    // its page, and the next appearance asks for a fresh one.
+    if (bannerLoaded) return;
+    // A banner that never loaded stays hidden, and a timer asks for its page until it arrives.
+    // When the timer runs already, this was one of its attempts; scheduling it again would only
+    // restart its time.
+    if (isScheduled(kBannerRetry)) return;
+    schedule(
+        [this](float) {
+            // A slow attempt may outlast the interval, and a new load would replace it.
+            if (bannerLoading_) return;
+            // Nothing is fetched for a title that is being left for a play, or while a popup or
+            // the app list lies over it; the next tick looks again.
+            if (buttons.isStarting() || topOverlay()) return;
+            loadBanner();
+        },
+        kBannerRetry, kBannerRetrySeconds);
 }
 
 // --- buttons --------------------------------------------------------------------------
